The recorders of paragraph properties turn attribute text into list values with parsing code repeated in place. The rule for unreadable integers, twips measures and on/off flags, and the cap for unsigned twips, are spelled out again at many of these spots. The border side recorder also tests the same attribute in two nested switches, and its inner default silently means "on/off flag". Please give each of these conversions, with its fallback, a single definition that the recorders share, and make the border recorder decide once per attribute. Recorded lists must stay exactly as they are now.

The recorders write pairs of an attribute token and a converted value, and the conversion is done wherever the pair is written. For an integer that means a local value, a call to ParseInt32 and an assignment of 0 on failure. The same three steps stand in the border size, the border space, the numbering reference, the divId and outlineLvl case, the character-based indents and the line-based spacing. Signed twips measures follow the same pattern in the tab position, the indents and the line spacing.

Two further conversions are longer and are also written twice. An unsigned twips measure needs a second variable, a fallback to 0 and a cap at INT32_MAX, because a list entry is a signed 32-bit value. That sequence stands in the firstLine and hanging branch of the indent and again for before and after in the spacing. The on/off conversion, with its rule that unreadable text counts as on, stands in the border side and in the autospacing branch.

None of these copies is wrong today. The weakness is that the fallback is a property of the list format: an unreadable value still becomes an entry, and that entry still overrides something on replay. A rule of that kind should have one definition. If someone adjusts the cap or the fallback in one branch, nothing points to the others, and the result would be a spacing and an indent that treat the same text differently.

RecordBorderSide is the most awkward place. Its outer switch gathers eight attributes into one case, and then an inner switch tests m_cursor.attributeIndex again to choose the conversion. The inner default handles shadow and frame without naming them. If a ninth attribute were added to the outer case and forgotten in the inner switch, its text would be read as an on/off flag, and most values would be recorded as 1. No compiler message would reveal this.

I put five small functions in the unnamed namespace, next to ThemeValue: IntOrZero, SignedTwipsOrZero, TwipsOrZero, PointsToTwipsOrZero and OnOffOrOn. Each takes the attribute text and returns the std::int32_t that goes into the list. The names state the fallback, so a reader of a recorder sees what happens to bad text without opening the function. They need no access to the CFImport object, so they can be free functions and no header has to change.

I considered a table that maps each attribute to a conversion function and drives all recorders from it. The indent branches speak against it. They accept left and right only when the attribute is in the transitional namespace, and they strip a leading minus only for hanging. A table would need extra columns for those conditions, and the result would be harder to follow than the present if chains. Sharing only the conversions leaves those conditions where they are.

I also considered dropping the explicit fallback, since the integer and twips readers are documented to leave 0 in their output on failure. That would work for them, but ParseOnOff leaves its output untouched on failure, so the two groups would then rely on different promises. The new functions test the return value in all cases. This costs nothing and keeps the fallback visible in the code that defines it.

The border space is the one conversion with arithmetic. For the text "200000000", the present lines parse 200000000, multiply it by 20 in 64 bits to get 4000000000, and clamp that to 2147483647. PointsToTwipsOrZero calls IntOrZero and then performs the same multiplication and clamp, so it returns 2147483647 too. For "4" both give 80, and for "abc" both give 0, since 0 times 20 is still 0. The explanation of the 64-bit product moves along with the code it explains.

For the hanging indent, the order of the steps matters. With "-360", the present branch removes the minus from a string_view, parses "360" as an unsigned measure and stores 360. I keep the removal of the minus in the branch, because it applies to hanging and not to firstLine, and pass the remaining text to TwipsOrZero. The stored value is again 360. For firstLine the minus stays in the text, so the unsigned parser receives exactly what it receives now.

For the on/off conversion, three outcomes have to match. A shadow value of "off" parses successfully as false, and 0 is recorded. A value of "1" parses as true, and 1 is recorded. A value of "maybe" fails to parse, and both the present lines and OnOffOrOn record 1. The same three outcomes hold for beforeAutospacing and afterAutospacing, which use the same function afterwards.

In RecordBorderSide each attribute gets its own case that records its value directly. The style still goes through BorderStyleIndex, the theme colour through ThemeSlot, and shade and tint through props::HexByte. Shadow and frame are now named as the cases that use the on/off conversion. The colour case stays separate, because it records an entry only when the colour can be parsed, which is a different rule from the fallbacks gathered here.

The order and number of entries must not change, because the lists hold plain integers and each replay depends on their shape. The table styles read recorded borders through ReadBorderTokens as well, so a slip here would affect more than paragraphs. Each converted branch still records one token and one value, in the order in which the attributes arrive. The numbering reference still returns before writing anything when w:val is missing.

In the indent and spacing branches I leave the shared local value and the single RecordTokenValue call after the chain. An attribute that no branch accepts still reaches the final else and continues without an entry. Turning each branch into its own recording call would repeat AttributeTokenOf several times for no gain. Only the right-hand sides change, which also makes the equivalence easy to check by reading.

A test should record a border side, a w:ind and a w:spacing with readable and unreadable text and compare the complete lists. Useful values are a border space of "200000000", a shadow of "maybe", a hanging indent of "-360" and a before spacing that cannot be parsed. An unsigned measure above INT32_MAX would pin down the cap for both the indent and the spacing. These expectations hold for the present lines as well, so such a test can be written first and should pass unchanged afterwards.

@@ -29,6 +29,43 @@
 // Accepts the 17 positions of kThemeColor, 0 to 16. Anything else, such as the -1 of an unknown
 // name, becomes 14, "none".
 std::int32_t ThemeValue(std::int32_t v) { return (v < 0 || v > 16) ? 14 : v; }
+
+// The conversions from attribute text to the value of a recorded entry. Text that cannot be read
+// does not suppress the entry: each function returns a fixed value for it, which its name states,
+// and the entry overrides with that value on replay.
+std::int32_t IntOrZero(std::u16string_view text) {
+  std::int32_t value = 0;
+  if (!ParseInt32(text, value)) return 0;
+  return value;
+}
+
+std::int32_t SignedTwipsOrZero(std::u16string_view text) {
+  std::int32_t value = 0;
+  if (!ParseSignedTwipsMeasure(text, value)) return 0;
+  return value;
+}
+
+// For measures that are parsed as unsigned. A list holds signed values, so larger ones are capped
+// at INT32_MAX.
+std::int32_t TwipsOrZero(std::u16string_view text) {
+  std::uint32_t value = 0;
+  if (!ParseTwipsMeasure(text, value)) return 0;
+  return static_cast<std::int32_t>(std::min<std::uint32_t>(value, INT32_MAX));
+}
+
+// For a number given in points and kept in twips. The product is formed in 64 bits and then
+// clamped: 200000000 points would be 4000000000 twips and is stored as 2147483647.
+std::int32_t PointsToTwipsOrZero(std::u16string_view text) {
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(std::int64_t{IntOrZero(text)} * 20, INT32_MIN, INT32_MAX));
+}
+
+// Gives 1 for on and 0 for off. An unreadable flag counts as on.
+std::int32_t OnOffOrOn(std::u16string_view text) {
+  bool on = true;
+  if (!ParseOnOff(text, on)) return 1;
+  return on ? 1 : 0;
+}
 
 // Gives the index into the sides of a border set. Paragraph and table names share slots: "between"
 // and "insideH" are both 4, "bar" and "insideV" both 5. The recorder uses it to filter elements
@@ -188,43 +225,25 @@
     const std::u16string& v = m_cursor.value;
     switch (m_cursor.attributeIndex) {
       case attr_idx::val:
+        RecordTokenValue(token, BorderStyleIndex(v));
+        break;
       case attr_idx::sz:
+        RecordTokenValue(token, IntOrZero(v));
+        break;
       case attr_idx::space:
+        RecordTokenValue(token, PointsToTwipsOrZero(v));
+        break;
       case attr_idx::themeColor:
+        RecordTokenValue(token, ThemeSlot(v));
+        break;
       case attr_idx::themeShade:
       case attr_idx::themeTint:
+        RecordTokenValue(token, props::HexByte(v));
+        break;
       case attr_idx::shadow:
-      case attr_idx::frame: {
-        std::int32_t value = 0;
-        switch (m_cursor.attributeIndex) {
-          case attr_idx::val:
-            value = BorderStyleIndex(v);
-            break;
-          case attr_idx::sz:
-            if (!ParseInt32(v, value)) value = 0;
-            break;
-          case attr_idx::space:
-            if (!ParseInt32(v, value)) value = 0;
-            // The space is given in points and kept in twips. The product is formed in 64 bits and
-            // then clamped: 200000000 points would be 4000000000 twips and is stored as
-            // 2147483647.
-            value = static_cast<std::int32_t>(
-                std::clamp<std::int64_t>(std::int64_t{value} * 20, INT32_MIN, INT32_MAX));
-            break;
-          case attr_idx::themeColor: value = ThemeSlot(v); break;
-          case attr_idx::themeShade:
-          case attr_idx::themeTint: value = props::HexByte(v); break;
-          default: {
-            bool on = true;
-            // An unreadable shadow or frame value counts as on.
-            if (!ParseOnOff(v, on)) on = true;
-            value = on ? 1 : 0;
-            break;
-          }
-        }
-        RecordTokenValue(token, value);
-        break;
-      }
+      case attr_idx::frame:
+        RecordTokenValue(token, OnOffOrOn(v));
+        break;
       case attr_idx::color: {
         COLORREF color = 0;
         if (ParseHexColorOrAuto(v, color)) RecordTokenValue(token, static_cast<std::int32_t>(color));
@@ -250,9 +269,7 @@
       // replayed.
       RecordTokenValue(AttributeTokenOf(), IndexOf(kTabKinds, m_cursor.value));
     } else if (m_cursor.attributeIndex == attr_idx::pos) {
-      std::int32_t value = 0;
-      if (!ParseSignedTwipsMeasure(m_cursor.value, value)) value = 0;
-      RecordTokenValue(AttributeTokenOf(), value);
+      RecordTokenValue(AttributeTokenOf(), SignedTwipsOrZero(m_cursor.value));
     }
   }
   EndRecordedElement();
@@ -266,9 +283,7 @@
   // Nothing may be written before this test: a token without its value would make the replay take
   // the next token for the value.
   if (!FindAttribute(attr_idx::val)) return;
-  std::int32_t value = 0;
-  if (!ParseInt32(m_cursor.value, value)) value = 0;
-  RecordTokenValue(token, value);
+  RecordTokenValue(token, IntOrZero(m_cursor.value));
 }
 
 // Writes entries in three shapes: a token with one value; a token with attribute pairs and an end
@@ -292,9 +307,7 @@
     case elem_idx::divId:
     case elem_idx::outlineLvl:
       if (FindAttribute(attr_idx::val)) {
-        std::int32_t value = 0;
-        if (!ParseInt32(m_cursor.value, value)) value = 0;
-        RecordTokenValue(token, value);
+        RecordTokenValue(token, IntOrZero(m_cursor.value));
       }
       break;
     case elem_idx::jc:
@@ -318,19 +331,17 @@
             (transitional && (a == attr_idx::left || a == attr_idx::right))) {
           // An unreadable indent is recorded as 0 and so overrides on replay, where the direct
           // reader would keep the old value.
-          if (!ParseSignedTwipsMeasure(m_cursor.value, value)) value = 0;
+          value = SignedTwipsOrZero(m_cursor.value);
         } else if (a == attr_idx::startChars || a == attr_idx::endChars ||
                    a == attr_idx::hangingChars || a == attr_idx::firstLineChars ||
                    (transitional && (a == attr_idx::leftChars || a == attr_idx::rightChars))) {
-          if (!ParseInt32(m_cursor.value, value)) value = 0;
+          value = IntOrZero(m_cursor.value);
         } else if (a == attr_idx::firstLine || a == attr_idx::hanging) {
           std::u16string_view text = m_cursor.value;
           // The measure is parsed as unsigned, so a leading minus is removed first: "-360" is
           // recorded as a hanging indent of 360.
           if (a == attr_idx::hanging && !text.empty() && text.front() == u'-') text.remove_prefix(1);
-          std::uint32_t unsignedValue = 0;
-          if (!ParseTwipsMeasure(text, unsignedValue)) unsignedValue = 0;
-          value = static_cast<std::int32_t>(std::min<std::uint32_t>(unsignedValue, INT32_MAX));
+          value = TwipsOrZero(text);
         } else {
           // An attribute without a case in ApplyTokens must not get into the list, as the replay
           // would stop there and return false.
@@ -362,17 +373,13 @@
         const std::int32_t a = m_cursor.attributeIndex;
         std::int32_t value = 0;
         if (a == attr_idx::before || a == attr_idx::after) {
-          std::uint32_t unsignedValue = 0;
-          if (!ParseTwipsMeasure(m_cursor.value, unsignedValue)) unsignedValue = 0;
-          value = static_cast<std::int32_t>(std::min<std::uint32_t>(unsignedValue, INT32_MAX));
+          value = TwipsOrZero(m_cursor.value);
         } else if (a == attr_idx::beforeAutospacing || a == attr_idx::afterAutospacing) {
-          bool on = true;
-          if (!ParseOnOff(m_cursor.value, on)) on = true;
-          value = on ? 1 : 0;
+          value = OnOffOrOn(m_cursor.value);
         } else if (a == attr_idx::beforeLines || a == attr_idx::afterLines) {
-          if (!ParseInt32(m_cursor.value, value)) value = 0;
+          value = IntOrZero(m_cursor.value);
         } else if (a == attr_idx::line) {
-          if (!ParseSignedTwipsMeasure(m_cursor.value, value)) value = 0;
+          value = SignedTwipsOrZero(m_cursor.value);
         } else if (a == attr_idx::lineRule) {
           value = IndexOf(kLineRules, m_cursor.value);
         } else {
